The summary table gains one row per run, but the row is appended directly after the table's last byte. If an existing table stops in the middle of a line, for example because an earlier row was cut short by a full disk, the new row is joined to that remainder and a complete run's figures are lost in a malformed line. A run's row should start on its own line in that case, whether files are written in place or safely. The text already in the table must stay, and new, empty and properly ended tables should come out as they do today.

The summary table is a file that outlives the run: each run opens what is already there and appends a row. There are two ways to open it. With `outputs.safely` the table goes through a `FileWriter` in `Append` mode, and the header is written only if `existed()` is false. Otherwise `reports::OpenSummaryTable` opens `summaryInPlace` directly. In both branches `summary` ends up pointing at a stream positioned after the old content, and nothing looks at how that content ends.

That is harmless while the last line has its line end, but the code itself knows of a case where it may not. When the table is written in place, the result is `complete = !summaryInPlace.fail()` after the close, so a write that fails part way is recorded as incomplete while whatever reached the disk stays in the table. A process killed during the flush leaves the same kind of remainder without recording anything. An editor that drops the final line end produces it as well.

Take a table whose last bytes are `0.01` with no line end, and a run whose row begins with `scan.txt`. Today the file then contains `0.01scan.txt` followed by the rest of the row, so one physical line holds part of an old row and all of a good one. A reader that splits by lines and columns gets the wrong number of columns and probably discards or misreads both. With the new behaviour the file contains `0.01`, a line break, and then the row starting with `scan.txt`. The damaged row is still damaged, but the good one can be read.

The question to answer is therefore small: is the last byte of the existing table something other than a line feed? I put it into a file-local helper, `EndsInsideLine`, directly above `WriteBasicReport`, which is its only user. It opens the file in binary mode at the end, takes the size from `tellg`, steps back one byte and reads it. Binary mode keeps the offset in bytes on every system, and a Windows line end still finishes with `'\n'`, so the comparison is the same there. The cost does not grow with the length of the table.

The alternative that the code suggests is to remove the damage where it arises, by cutting the table back to its former length once `summaryInPlace.fail()` is true. I decide against that. It does nothing for a killed process or for a table that is already damaged, and shortening a shared file could remove a row that another process appended in the meantime. Adding one line break loses no data. Always writing a break before the row is simpler still, but it would put a blank line before every row of a healthy table.

The helper must not be stricter than the append it prepares. A missing table has no open line, and neither has an empty one. I keep the empty case explicit because an empty existing table receives no header today and should not start with a blank line either. If the file cannot be opened for reading, or the byte cannot be read, the answer is false and the row is appended as it is now. A failed look at the old content should not cost the run its row, since this output is best effort throughout.

Opening the path for reading is a new operation, so I have to consider what may stand at that name. Opening a pipe for reading can block until somebody writes to it, and a device has no meaningful last byte. `platform::IsRegularFile` is declared for exactly this distinction and is also false for a missing file, so it comes first. A link to a regular file still counts as one, which suits the in-place branch, where the append probably goes to the link's target.

The look has to happen before either branch opens the table, because opening in place can create the file and write a header into it. In the safe branch the break is an alternative to the header: a table that did not exist gets the header, and one that did gets the break only if its last line is open. In the in-place branch a table created by this run was missing when it was looked at, so the flag is false and the header is followed directly by the row. Another process could append between the look and the opening; at worst that gives one blank line or one missing break, which I accept.

The break goes through the same stream as the row. If it cannot be written, the stream fails and the existing check after `close()` reports the table as incomplete, so no extra error path is needed. On Windows a stream opened in text mode also turns `'\n'` into the platform's line end. Signatures stay as they are, and the driver's call to `WriteBasicReport` does not change.

Tests should seed the summary file with a header line plus an unfinished row, run once with `safely` off and once with it on, and expect the seeded text unchanged, then one line break, then the row. A second group should pin what must not change: a table ending in a line feed gains no blank line, an empty existing file starts directly with the row, and a missing file starts with the header. Running twice on a damaged table should give exactly one inserted break, because the first run's row probably ends with its own line end.

@@ -2,13 +2,16 @@
  * Writes the text report and adds the run's row to the summary table in the same folder.
  * ReportDirectory picks that folder, then WriteBasicReport opens what the outputs ask for, fills
  * report and row in turn, and records each opened file with whether it was completed. A file that
- * cannot be opened is skipped without failing the run.
+ * cannot be opened is skipped without failing the run. A table that stops in the middle of a line
+ * keeps that line as it is, and the run's row starts on a new one.
  */
 #include "basic/basic_report.h"
 
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
 
 #include "basic/GyraCalibration.h"
 #include "platform/platform.h"
@@ -40,6 +43,28 @@
     return platform::DirectoryPart(std::string(calibration.inputPath, length));
 }
 
+namespace {
+
+// Whether the table at `path` stops in the middle of a line, as a row cut short by a full disk or
+// an interrupted run leaves it. False for a missing or empty table, and for one that cannot be
+// read: the row is then appended right after whatever is there.
+bool EndsInsideLine(const std::string& path) {
+    // Only a regular file is looked into: opening a pipe for reading could block, and a device has
+    // no last byte.
+    if (!platform::IsRegularFile(path)) return false;
+    // Binary, so that positions count bytes on every system; a "\r\n" ends in '\n' as well.
+    std::ifstream table(path, std::ios::binary | std::ios::ate);
+    if (!table.is_open()) return false;
+    const std::streamoff size = table.tellg();
+    if (size <= 0) return false;
+    table.seekg(size - 1, std::ios::beg);
+    char last = '\n';
+    if (!table.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
+
 void WriteBasicReport(GyraCalibration& calibration, std::uint32_t elapsedMs) {
     const std::string directory = ReportDirectory(calibration);
     // Must come before the files are opened in it.
@@ -58,15 +83,24 @@
     std::ofstream summaryInPlace;
     std::ostream* summary = nullptr;
     if (outputs.Wants(kSummaryTableFile)) {
+        // Must come before the table is opened, which may create it and write its header.
+        const bool endsInsideLine = EndsInsideLine(summaryPath);
         if (outputs.safely) {
             safeSummary.emplace(summaryPath, true, FileWriter::Mode::Append);
             if (safeSummary->is_open()) {
                 summary = &safeSummary->stream();
-                // The header goes only into a new table; an existing one just gains a row.
-                if (!safeSummary->existed()) reports::WriteSummaryHeader(*summary);
+                // The header goes only into a new table; an existing one just gains a row, after
+                // a line break when its last line has none.
+                if (!safeSummary->existed()) {
+                    reports::WriteSummaryHeader(*summary);
+                } else if (endsInsideLine) {
+                    *summary << '\n';
+                }
             }
         } else if (reports::OpenSummaryTable(summaryPath, summaryInPlace)) {
             summary = &summaryInPlace;
+            // Never set for a table created just now: it was missing when it was looked at.
+            if (endsInsideLine) *summary << '\n';
         }
     }
 
@@ -82,7 +116,8 @@
         if (safeSummary) {
             complete = safeSummary->Commit();
         } else {
-            // Closing flushes the buffer, so a failed write may show only afterwards.
+            // Closing flushes the buffer, so a failed write may show only afterwards. What was
+            // written of the row stays in the table; the next run's row starts on a new line.
             summaryInPlace.close();
             complete = !summaryInPlace.fail();
         }
